For every input, the number conversion fuzz target builds several separate copies of the same line: one for itself, one for each blank check, and one more for simple decimal lines. For longer lines this means repeated heap allocations, which cost executions per second. Cut this copying and allocating per input, while every check keeps its strength, its order and its message.

The entry point runs once per input, so whatever it does besides the conversion lowers the number of lines tried per second. Today it copies data into a std::string, builds " " + line and line + " " as two temporaries, and checkSimpleDecimal makes a fourth string, text, when simpleDecimal accepts the line. Short lines probably fit the string's inline storage, but longer ones cost a heap allocation and a full copy each time. None of these strings holds anything but the line, with or without one blank.

The first copy is unnecessary, because convertNumber takes a std::string_view and the reference functions receive the line the same way. A view straight over data and size is enough. It is also slightly stricter: a std::string puts a terminator after the line, which could hide a read one byte past the end, whereas the fuzzer's own buffer probably ends exactly at size.

The other three strings can share one buffer, padded. It first holds a blank and the line, which is the leading-blank case. After one more blank is appended, the view from its second byte is the trailing-blank case. Reserving size + 2 bytes at the start means it allocates at most once. I build it in two steps instead of writing both blanks immediately, so that in each call the view still ends where the string ends, as it does with the temporaries. I also considered a static buffer that keeps its capacity between inputs. That would save the last allocation, but bytes of earlier inputs would stay behind the current line, and a stray read could then depend on history. A local buffer avoids that.

The strtod comparison needs terminated text, and padded provides it. strtod and strtold skip leading whitespace and stop at the first character that cannot continue the number, so the surrounding blanks do not change the value. This holds only because simpleDecimal has already accepted the text, which leaves nothing but blanks after the number. simpleDecimal has to ignore blanks around the number too, which it must already do, since today it receives the untrimmed line.

Take a line of twenty zeros followed by 12.5, which is 24 bytes. The present code builds strings of 24, 25, 25 and 24 bytes; the new code builds one that ends at 26 bytes, and strtod returns 12.5 in both cases. For a 7 behind two blanks, strtod reads "7" today and will read the 7 with three blanks before it and one after, again giving 7. An empty input still gives a single blank in both blank checks. The existing requirements already pin all of this down, so no new check is needed; replaying a corpus with long, blank-padded and empty lines is the useful confirmation.

@@ -166,10 +166,12 @@
     return sign * std::ldexp(static_cast<double>(bits.significand), biased - 16383 - 63);
 }
 
-void checkSimpleDecimal(std::string_view line, const Conversion& result) {
-    const std::optional<DecimalNumber> number = simpleDecimal(line);
+// The text may have blanks around the number, so that the caller's buffer serves without a copy:
+// strtod and strtold skip the leading ones and stop at the first trailing one, and a line that
+// simpleDecimal accepts has none inside.
+void checkSimpleDecimal(const std::string& text, const Conversion& result) {
+    const std::optional<DecimalNumber> number = simpleDecimal(text);
     if (!number) return;
-    const std::string text(withoutBlanksAround(line));
     const double expected = std::strtod(text.c_str(), nullptr);
     const double nearest = asDouble(nearestDouble(*number));
     require(std::memcmp(&nearest, &expected, sizeof nearest) == 0, "the nearest double differs from strtod");
@@ -189,7 +191,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string line(reinterpret_cast<const char*>(data), size);
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
 
     establishNumericEnvironment();
     Conversion result = convertNumber(line);
@@ -202,12 +204,20 @@
                 (result.fault == ConversionFault::none || result.fault == ConversionFault::syntax),
             "a value fault without its message");
 
-    require(convertNumber(" " + line) == result, "a leading blank changed the result");
-    require(convertNumber(line + " ") == result, "a trailing blank changed the result");
+    // The only copy of the line, allocated at most once: first the line after a blank; then, with
+    // a blank appended, its tail from the second byte is the line before a blank, and the whole is
+    // the terminated text that strtod needs.
+    std::string padded;
+    padded.reserve(size + 2);
+    padded.push_back(' ');
+    padded.append(line);
+    require(convertNumber(padded) == result, "a leading blank changed the result");
+    padded.push_back(' ');
+    require(convertNumber(std::string_view(padded).substr(1)) == result, "a trailing blank changed the result");
 
     if (auto expected = referenceDecimal(line))
         require(result == *expected, "a decimal line differs from the reference");
-    checkSimpleDecimal(line, result);
+    checkSimpleDecimal(padded, result);
     if (auto expected = referenceHexadecimal(line))
         require(result == *expected, "a hexadecimal line differs from the reference");
     return 0;
